The registration tests call `FindProtocolRegistration` only where it should answer no, and never look at the record it was given. A lookup that returned the wrong class or path, or that damaged the caller's record on a miss, would go unnoticed.

Please cover what a successful lookup returns, that an unsuccessful one leaves the record unchanged, and that handlers written for two schemes stay apart and can be replaced. Also cover a working registration that wins over the fallback, and more kinds of broken registration. The browser relies on this to load the right library.

The tests call `FindProtocolRegistration` in two places, and both expect it to answer no. One is at the start of the test for a missing registration, the other is inside the loop over incomplete and malformed registrations. Both declare a fresh `ProtocolRegistration found`, pass it in, check the boolean and never look at `found` again. Nothing checks directly what a yes delivers, although the record is the purpose of the function.

The header of the registration functions promises more than a boolean. A successful lookup gives the class identifier and the library path, and an unsuccessful one leaves the record unchanged. The second promise cannot be checked with a default-constructed record alone, because its class is all zero and its path is empty. `ParseGuid` sets its output to zero when it rejects a text, so a lookup that parsed straight into the caller's record would leave exactly the values that were there before.

I therefore want two helpers beside the existing ones, one for each answer. `ExpectRegistration` looks up a scheme, requires a yes and compares both fields with an expected record. `ExpectNoRegistration` starts from a record holding `IID_IUnknown` and `/untouched`, requires a no and then checks that both values are still there. That marker works because no registration in these tests uses that class or that path.

`ProtocolRegistration` has no equality operator in its header, and this work should not touch the header. Comparing field by field is enough. I compare the classes through `Com::GuidText`, because a failure then prints the braced registry form and not sixteen raw bytes. The helpers also record the scheme with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which lookup went wrong.

As an example, take the class text without braces, `609CD4E5-73C6-4B97-AC7B-E1E00079C2A4`, with the path `/somewhere/libkivaph.so`. Today the check passes as soon as the lookup returns false, whatever it did to `found`. If an implementation zeroed the class before returning false, the present check would still pass. With the marker record, the class would read `{00000000-0000-0000-0000-000000000000}` where `{00000000-0000-0000-C000-000000000046}` is expected, and the test would fail.

The test of an existing registration whose library cannot be loaded is a good place for a positive lookup. It already writes a complete registration with lower case digits and a path to a file that does not exist. Before the load I can require that the lookup gives `kKivaphClassId` and exactly that path. This shows that the lower case text is understood as the right class, which the load error alone shows only indirectly.

The same test checks after the load that the path is still registered, but it says nothing about the class text. I add that check. `Com::GuidText` produces upper case digits, so the lower case text survives only if the scheme's value was not rewritten. Two tests now need that text, so it becomes a constant with a comment that explains why its letter case matters.

Nothing calls `RegisterProtocolHandler` directly; the tests reach it only through the fallback. A direct test can write a handler for `kiv`, look it up, and confirm that a second scheme named `other` still has none. It then registers `other` with a different class and path and checks both schemes. An implementation that ignored its scheme argument in either function would pass today's tests, because they all use `kKivScheme`, but it would fail this one.

The direct test finishes by registering `kiv` again with the same class and the new path `/elsewhere/libkivaph.so`. The lookup must then give the new path, while `other` keeps its own. I do not need real libraries for this, because a lookup only rejects a missing or empty path and does not ask whether the file exists. The test of the unloadable library depends on the same rule.

One branch of `LoadRegisteredProtocol` also lacks a test: a registration that is complete and works. The existing cases use either a registration that fails to load or a fallback that replaces a broken one. In the new test the registry names the test library and the fallback names a missing file in the temporary folder. The load can then succeed only through the registered path. Afterwards the factory must be present, and both registry values must be as they were set, including the lower case class.

The table of broken registrations currently has four rows: no class, a class without braces, a class without a path, and an empty path. I add three. `{609CD4E5-73C6-4B97-AC7B-E1E00079C2AG}` has the right length and punctuation but ends in a digit that is not hexadecimal. The same class with an `x` after the closing brace has the wrong length. Both must count as missing.

The third new row is different, because its class text is well formed. The scheme names `{00000001-0000-0000-C000-000000000046}`, while the path is stored under the class in `kServerKey`. A lookup must follow the class that the scheme names, so it finds no library path and must answer no. Code that always read the path of the usual class would wrongly answer yes here. The load at the end of the loop then replaces the scheme's class, which the existing checks already require.

With seven rows, a failure inside the loop should say which row it belongs to. I put a trace at the top of the loop that gives the class text and the path, with `(none)` where a value is absent. Each row still gets its own temporary registry, so the new rows cannot influence one another. The comment that explains the rows in turn has to grow with the table, otherwise it would be wrong.

All the expectations rest on documented behaviour, and the library itself needs no change. The file's opening comment should mention the unchanged record and the direct use of `RegisterProtocolHandler`, because it serves as the summary of what is covered. The existing checks stay, and the two negative lookups become stricter. I leave the test of libraries that do not serve the class alone, since it concerns `ProtocolLibrary` and not the registry.

@@ -2,8 +2,10 @@
  * Checks how a handler for kiv: is found in the registry, and when the fallback registration takes
  * its place. A scheme key names the class and the class's server key names the library file; only
  * both together count as a registration. LoadRegisteredProtocol writes the fallback when none is
- * found, but leaves a complete one alone even if its library cannot be loaded. The last test goes
- * to ProtocolLibrary directly and covers libraries that load but do not serve the class.
+ * found, but leaves a complete one alone even if its library cannot be loaded. A lookup that finds
+ * none must leave the caller's record as it was. One test writes through RegisterProtocolHandler
+ * directly and checks that schemes are kept apart. The last test goes to ProtocolLibrary directly
+ * and covers libraries that load but do not serve the class.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr const char16_t* kSchemeKey = u"SOFTWARE\\Classes\\PROTOCOLS\\Handler\\kiv";
 constexpr const char16_t* kServerKey =
     u"SOFTWARE\\Classes\\CLSID\\{609CD4E5-73C6-4B97-AC7B-E1E00079C2A4}\\InprocServer32";
+// The class of kServerKey in lower case digits. A registration is written in upper case, so this
+// text survives only where nothing was written over it.
+constexpr const char16_t* kLowerCaseClass = u"{609cd4e5-73c6-4b97-ac7b-e1e00079c2a4}";
 
 // Gives a marker instead of empty text when key or value is absent, so a missing value cannot pass
 // for an empty one.
@@ -40,6 +45,25 @@
     ASSERT_TRUE(key.SetText(name, text));
 }
 
+// Compares the class as text, so that a failure shows it in the registry's form.
+void ExpectRegistration(std::u16string_view scheme, const ProtocolRegistration& expected) {
+    SCOPED_TRACE("scheme " + Win::ToNarrow(scheme));
+    ProtocolRegistration found;
+    ASSERT_TRUE(FindProtocolRegistration(scheme, found));
+    EXPECT_EQ(Win::ToNarrow(Com::GuidText(found.classId)), Win::ToNarrow(Com::GuidText(expected.classId)));
+    EXPECT_EQ(found.libraryPath, expected.libraryPath);
+}
+
+// The record starts with values that no test registers: an empty one could not show that a failed
+// lookup had cleared it.
+void ExpectNoRegistration(std::u16string_view scheme) {
+    SCOPED_TRACE("scheme " + Win::ToNarrow(scheme));
+    ProtocolRegistration record{IID_IUnknown, u"/untouched"};
+    EXPECT_FALSE(FindProtocolRegistration(scheme, record));
+    EXPECT_EQ(Win::ToNarrow(Com::GuidText(record.classId)), Win::ToNarrow(Com::GuidText(IID_IUnknown)));
+    EXPECT_EQ(Win::ToNarrow(record.libraryPath), "/untouched");
+}
+
 class ProtocolRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseRegistryIn(_folder); }
@@ -48,10 +72,9 @@
 };
 
 TEST_F(ProtocolRegistrationTest, AMissingRegistrationIsWrittenFromTheFallbackAndUsed) {
-    ProtocolRegistration found;
     // Confirms that the test starts without a registration, so what is read back below was written
     // by the load.
-    EXPECT_FALSE(FindProtocolRegistration(kKivScheme, found));
+    ExpectNoRegistration(kKivScheme);
 
     ProtocolLibrary library;
     Win::ErrorHolder err;
@@ -71,8 +94,9 @@
     std::u16string missing = _folder.Wide("nowhere/libkivaph.so");
     // Lower case digits are deliberate: the class text must still count as well formed, or the
     // fallback would replace it and the load would succeed.
-    SetValue(kSchemeKey, u"CLSID", u"{609cd4e5-73c6-4b97-ac7b-e1e00079c2a4}");
+    SetValue(kSchemeKey, u"CLSID", kLowerCaseClass);
     SetValue(kServerKey, u"", missing);
+    ExpectRegistration(kKivScheme, {kKivaphClassId, missing});
 
     ProtocolLibrary library;
     Win::ErrorHolder err;
@@ -87,6 +111,32 @@
     EXPECT_EQ(library.Factory(), nullptr);
     // The path that failed is still registered: a load error does not bring in the fallback.
     EXPECT_EQ(ValueOf(kServerKey, u""), missing);
+    EXPECT_EQ(Win::ToNarrow(ValueOf(kSchemeKey, u"CLSID")), Win::ToNarrow(kLowerCaseClass));
+}
+
+TEST_F(ProtocolRegistrationTest, AWrittenRegistrationIsFoundUnderItsOwnScheme) {
+    constexpr const char16_t* kOtherScheme = u"other";
+    // None of these files exists: a lookup only reads the registry.
+    const ProtocolRegistration first{kKivaphClassId, u"/somewhere/libkivaph.so"};
+    const ProtocolRegistration second{kKivaphClassId, u"/elsewhere/libkivaph.so"};
+    const ProtocolRegistration other{IID_IClassFactory, u"/somewhere/libother.so"};
+
+    Win::ErrorHolder err;
+    RegisterProtocolHandler(kKivScheme, first, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    ExpectRegistration(kKivScheme, first);
+    ExpectNoRegistration(kOtherScheme);
+
+    RegisterProtocolHandler(kOtherScheme, other, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    ExpectRegistration(kOtherScheme, other);
+    ExpectRegistration(kKivScheme, first);
+
+    // Registering a scheme again replaces its handler and leaves the other scheme's alone.
+    RegisterProtocolHandler(kKivScheme, second, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    ExpectRegistration(kKivScheme, second);
+    ExpectRegistration(kOtherScheme, other);
 }
 
 TEST_F(ProtocolRegistrationTest, AnIncompleteOrMalformedRegistrationCountsAsMissing) {
@@ -94,15 +144,21 @@
         const char16_t* classText;  // null: no value
         const char16_t* path;       // null: no value
     };
-    // In turn: no class, a class without braces, a class without a path, and a class whose path is
-    // unusable.
+    // In turn: no class, a class without braces, one whose last digit is not hexadecimal, one with
+    // text after the closing brace, a well formed class other than the one that has the path, a
+    // class without a path, and a class whose path is unusable.
     const Case cases[] = {
         {nullptr, u"/somewhere/libkivaph.so"},
         {u"609CD4E5-73C6-4B97-AC7B-E1E00079C2A4", u"/somewhere/libkivaph.so"},
+        {u"{609CD4E5-73C6-4B97-AC7B-E1E00079C2AG}", u"/somewhere/libkivaph.so"},
+        {u"{609CD4E5-73C6-4B97-AC7B-E1E00079C2A4}x", u"/somewhere/libkivaph.so"},
+        {u"{00000001-0000-0000-C000-000000000046}", u"/somewhere/libkivaph.so"},
         {u"{609CD4E5-73C6-4B97-AC7B-E1E00079C2A4}", nullptr},
         {u"{609CD4E5-73C6-4B97-AC7B-E1E00079C2A4}", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("class " + (c.classText ? Win::ToNarrow(c.classText) : "(none)") + ", path " +
+                     (c.path ? Win::ToNarrow(c.path) : "(none)"));
         // Each case needs a registry of its own, since the load at its end writes a complete
         // registration that the next case would find.
         test::TempFolder registry;
@@ -111,8 +167,7 @@
             SetValue(kSchemeKey, u"CLSID", c.classText);
         if (c.path)
             SetValue(kServerKey, u"", c.path);
-        ProtocolRegistration found;
-        EXPECT_FALSE(FindProtocolRegistration(kKivScheme, found));
+        ExpectNoRegistration(kKivScheme);
 
         ProtocolLibrary library;
         Win::ErrorHolder err;
@@ -125,6 +180,20 @@
     }
 }
 
+TEST_F(ProtocolRegistrationTest, AWorkingRegistrationIsUsedInsteadOfTheFallback) {
+    SetValue(kSchemeKey, u"CLSID", kLowerCaseClass);
+    SetValue(kServerKey, u"", test::TestProtocolPath());
+
+    ProtocolLibrary library;
+    Win::ErrorHolder err;
+    // The fallback names a file that does not exist, so only the registered path can succeed.
+    LoadRegisteredProtocol(library, kKivScheme, {kKivaphClassId, _folder.Wide("nowhere/libkivaph.so")}, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    EXPECT_NE(library.Factory(), nullptr);
+    EXPECT_EQ(Win::ToNarrow(ValueOf(kSchemeKey, u"CLSID")), Win::ToNarrow(kLowerCaseClass));
+    EXPECT_EQ(ValueOf(kServerKey, u""), test::TestProtocolPath());
+}
+
 TEST(ProtocolLibrary, RefusesLibrariesThatDoNotServeTheClass) {
     ProtocolLibrary library;
     Win::ErrorHolder err;
